The WWW binding tests do not check how a finished download's text is decoded when the response names no charset or an unknown one. Scripts rely on UTF-8 in those cases, so cover them and make it easy for a test to complete a download with given headers and body.

WWW::get_text is documented to decode the bytes with the response's charset, and to use UTF-8 when there is no charset or the charset is unknown. The only text case in these tests probably uses a response that names a known charset, so a change to the fallback would go unnoticed. The fixture offers Last() to reach the newest download, but a test still has to set the headers, the body and the done flag one by one.

I add a small fixture helper, Finish, beside Last(). It takes the header text and the body, stores both in the newest download and then marks it done. Giving Start more parameters would be the other option, but Start hands out a download that is still running, and tests of the running state probably need exactly that. A separate step keeps the start and the completion of a download apart.

The new test goes through three responses: one with only a status line, one whose Content-Type has no charset, and one whose charset is no-such-charset. Each gets the body bytes 63 C3 A9, and the expected text in UTF-8 is those same three bytes, that is, a "c" followed by an accented e. The body has to contain a non-ASCII character, because plain ASCII would read the same under most charsets. If the fallback were iso-8859-1, C3 and A9 would become two separate characters, and the UTF-8 form would be 63 C3 83 C2 A9, which fails the comparison. Today nothing next to these lines would catch that for a response without a charset.

Finish takes the body as a std::string, so a test can write it as a literal, and the bytes are copied into data unchanged. It works on the newest download, so it has to follow Start while the handle is still held, which is the same rule that Last() already has. Each response gets its own WWW, and SCOPED_TRACE prints the header text so that a failure shows which case broke.

@@ -183,6 +183,13 @@
     // The newest download. Start has to come first, since the list is empty before it, and the
     // handle it returned must still hold the download.
     ScriptedDownload& Last() { return *s_Requests.back().download; }
+    // Completes the newest download with this response; the rule of Last applies.
+    void Finish(const std::string& headersText, const std::string& body)
+    {
+        Last().headersText = headersText;
+        Last().data.assign(body.begin(), body.end());
+        Last().done = true;
+    }
 };
 
 // Goes through the whole table of calls, so a row that was never registered, or was registered
@@ -264,6 +271,20 @@
     EXPECT_EQ(Utf8(www->get_error()), "<null>");
     download.SetError("404: not found");
     EXPECT_EQ(Utf8(www->get_error()), "404: not found");
+}
+
+TEST_F(WWWBindingsTest, TextIsUtf8WithoutAKnownCharset)
+{
+    // No content type, one without a charset, and one with a charset nobody knows.
+    for (const char* headers : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n",
+                                "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=no-such-charset\r\n"})
+    {
+        SCOPED_TRACE(headers);
+        Ref<ManagedWWW> www = Start();
+        // Not ASCII, so that a single-byte charset would give another text.
+        Finish(headers, "c\xC3\xA9");
+        EXPECT_EQ(Utf8(www->get_text()), "c\xC3\xA9");
+    }
 }
 
 // The two refusals differ. Cached data gives a null result and a log line, while data barred by
